LoadFromFile reads the complete file into memory before it looks at the first byte. A large file that is no GIF is therefore fetched in full only to be refused, and data after the trailer are fetched although they are ignored. A read that fails part way is also taken for the end of the file, so a damaged disk can pass for a short picture. Loading should fetch the file only as far as the parser gets, in modest pieces, and report a failed read as an EInOutError naming the file. Pictures, the treatment of truncated files and existing messages must stay the same.

LoadFromFile opens the file, hands the result of file.readAll() to TGifReader and closes the file. Only then does the parser ask for its first bytes. The reader therefore owns the file's complete contents in FBytes, whatever they turn out to be, and each Take copies a part out of that array with mid.

This has two costs. Opening a file of another format by mistake means fetching all of it, although six bytes are enough to refuse it. A GIF file with something appended after its trailer is also fetched to the last byte, although the loop breaks at GifTrailer and never touches the rest. In both cases the time and memory depend on the file's size and not on the picture.

The second problem is quieter. QFile::readAll returns whatever it obtained and has no way to signal an error in its return value, and LoadFromFile does not ask for file.error() afterwards. If the device fails in the middle, FBytes is simply shorter. ReadRasterData deliberately keeps raster data cut short by the end of the file, so a failing disk or network share can produce a picture with a missing part and no message at all. If the cut falls inside the header, a colour map or an extension, the message says that the GIF file ends too early, which blames the file for the device's fault.

Both problems have the same cause: the parser sees an array and not the file. I therefore let TGifReader own the QFile and a buffer of 16384 bytes that it refills when the parser needs more. The functions that parse the format keep asking for a byte, a fixed record or a number of bytes, so the knowledge of the GIF layout stays where it is.

A smaller remedy would be to keep readAll and check file.error() after it. That would report the failed read, but it would still fetch everything first. Another would be to compare the first six bytes before calling readAll. That would help with foreign files, but not with data behind the trailer, and it would put the header check in two places. Reading piece by piece covers all of this with one mechanism.

I also considered calling QFile for every request and relying on its own buffer. The parser asks for single length bytes very often, and it needs AtEnd to say reliably whether another byte exists. With my own buffer, one private method, Fill, is the only code that reads from the device, and it is also the only code that has to tell an end from a failure. I open the file with QIODevice::Unbuffered so that the bytes do not pass through two buffers.

The distinction inside Fill needs care. A read that returns no bytes can mean either thing, so I do not go by the return value alone but ask FFile.error(). If it reports an error, Fill raises EInOutError with the file name and errorString(), in the same form as the message for a file that cannot be opened. Otherwise it remembers the end, and later calls return false without asking the device again. I do not use the file's size anywhere, because some devices do not report one and the present readAll does not depend on it either.

On top of Fill, ReadUpTo copies as many bytes as are left, up to the requested count, and ReadExactly raises the existing message about ending too early when fewer arrive. Take and Fixed use ReadExactly, and TakeUpTo uses ReadUpTo. One property is lost: the present Take raises before it moves the position, while ReadExactly may already have consumed some bytes. That is harmless, because LoadFromFile catches nothing and does not use the reader again after an exception.

Requests that cross the end of the buffer are the case that is most easily got wrong. Suppose a raster block announces 255 bytes and 100 unread bytes are left in FBuffer. ReadUpTo copies those 100, finds the buffer used up, lets Fill fetch the next piece and copies the remaining 155. If the length byte itself is the last byte of the buffer, the first Fill in ReadUpTo fetches the new piece before anything is copied.

Truncated files must behave as before. With a block that announces 200 bytes and only 50 left in the file, the present TakeUpTo takes the smaller of the two numbers and returns 50 bytes. The new one allocates 200, receives 50 from ReadUpTo and truncates to 50, so AddString gets the same bytes and the loop then ends at AtEnd. For a colour map of 8 entries, 24 bytes are needed, and a file with 20 left raises the same EGifException as today, before any entry is set.

As an example of the gain, take a file of 300 MB that starts with something other than GIF. Today all 300 MB are read and held in FBytes when ReadHeader raises that it is not a GIF file. Afterwards one read of at most 16384 bytes precedes the same exception. Now take a GIF of 100000 bytes whose third piece cannot be read, in the middle of the raster data. Today the bytes obtained up to the failure count as the whole file, and the partial picture may be accepted. Afterwards Fill raises EInOutError, and since TakeOver comes last, the object keeps what it held.

There is one consequence for callers. The file stays open while the images are decoded, instead of being closed before parsing starts. The reader is a local object, so its QFile is closed when LoadFromFile returns or when an exception leaves it. The callers that I know, the fuzz test and the read and write tests, pass a path and use the object afterwards, so they should not notice. A program that rewrites the file during loading could now mix old and new contents, but I accept that, because readAll gives no firm guarantee against it either.

A few smaller things follow. ReadColorMap can read into a local array of 768 bytes, which is enough for 256 entries, and no longer needs casts from char. The file uses std::min and std::find, so I include <algorithm> directly. The comments about checking lengths against the bytes that are left, about cut raster data and about the bytes after the trailer have to describe the new behaviour.

Tests should pin down a picture whose file is clearly larger than 16384 bytes, compared pixel by pixel, so that blocks cross the buffer's end. Cutting such a file at positions around 16384 would check that the end is recognised exactly at a full buffer as well as just before and after it. A long tail after the trailer should leave the result unchanged. A failing device is harder to arrange portably, so I would check that path by careful reading rather than by a fragile test.

@@ -1,5 +1,6 @@
-// Reading GIF87a and GIF89a files into a TGifFile. No count or length in the file is trusted:
-// each is checked against the bytes that are left before it is used.
+// Reading GIF87a and GIF89a files into a TGifFile. The file is fetched piece by piece, only as far
+// as the parser gets. No count or length in the file is trusted: one that runs past the end of the
+// file raises or, in raster data, is cut down to the bytes that are there.
 
 #include "gifunit.h"
 
@@ -7,49 +8,107 @@
 #include "platform/base/exception.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// The file's bytes with a read position; running short of them raises, naming the file.
+// The open file, read through a buffer that is refilled when the parser needs more. Running short
+// of bytes raises EGifException and a read that fails raises EInOutError, both naming the file.
+// The file is closed with the reader.
 class TGifReader
 {
 public:
-    TGifReader(QByteArray Bytes, QString FileName) : FBytes(std::move(Bytes)), FFileName(std::move(FileName)) {}
-
-    const QString &FileName() const { return FFileName; }
-    bool AtEnd() const { return FPos >= FBytes.size(); }
-    qsizetype Left() const { return FBytes.size() - FPos; }
-
-    // The other reading methods end up here, so this is the one place that checks the length and
-    // moves the position. It raises before moving, and compares with what is left rather than
-    // adding to FPos, so a large Count cannot overflow.
+    explicit TGifReader(const QString &FileName) : FFile(FileName)
+    {
+        // Unbuffered, since FBuffer already does the work of the buffer that QFile would add.
+        if (!FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, FFile.errorString()));
+    }
+
+    QString FileName() const { return FFile.fileName(); }
+    // May have to read from the file to find out, so it raises when that read fails.
+    bool AtEnd() { return !Fill(); }
+
+    // Copies as many bytes as are left, up to Count, and returns their number. A request may cross
+    // the end of the buffer: of 255 bytes with 100 still buffered, 155 come from the next piece.
+    qsizetype ReadUpTo(void *Target, qsizetype Count)
+    {
+        auto *target = static_cast<uint8_t *>(Target);
+        qsizetype copied = 0;
+        while (copied < Count && Fill()) {
+            const qsizetype part = std::min(Count - copied, FEnd - FPos);
+            std::memcpy(target + copied, FBuffer.data() + FPos, size_t(part));
+            FPos += part;
+            copied += part;
+        }
+        return copied;
+    }
+    // Copies exactly Count bytes. Whatever needs a certain number of bytes ends up here, so this is
+    // the one place that raises for a file that is too short. Some bytes may be consumed by then;
+    // the reader is not used again after an exception.
+    void ReadExactly(void *Target, qsizetype Count)
+    {
+        if (ReadUpTo(Target, Count) < Count)
+            throw EGifException(QStringLiteral("The GIF file \"%1\" ends too early.").arg(FileName()));
+    }
+    // Allocates before it reads, so it is meant for the small counts of the format, not for sizes
+    // that a file could inflate.
     QByteArray Take(qsizetype Count)
     {
-        if (Count > Left())
-            throw EGifException(QStringLiteral("The GIF file \"%1\" ends too early.").arg(FFileName));
-        QByteArray part = FBytes.mid(FPos, Count);
-        FPos += Count;
+        QByteArray part(Count, Qt::Uninitialized);
+        ReadExactly(part.data(), Count);
         return part;
     }
     // A record of fixed size.
     template <size_t N>
     std::array<uint8_t, N> Fixed()
     {
-        const QByteArray part = Take(N);
         std::array<uint8_t, N> bytes;
-        std::memcpy(bytes.data(), part.constData(), N);
+        ReadExactly(bytes.data(), qsizetype(N));
         return bytes;
     }
     // As many as are left, up to Count.
-    QByteArray TakeUpTo(qsizetype Count) { return Take(std::min(Count, Left())); }
+    QByteArray TakeUpTo(qsizetype Count)
+    {
+        QByteArray part(Count, Qt::Uninitialized);
+        part.truncate(ReadUpTo(part.data(), Count));
+        return part;
+    }
     uint8_t Byte() { return Fixed<1>()[0]; }
 
 private:
-    QByteArray FBytes;
-    QString FFileName;
+    static constexpr qsizetype BufferSize = 16 * 1024;
+
+    // Makes sure that the buffer holds an unread byte, or returns false when the file has none
+    // left. Only this method reads from the file.
+    bool Fill()
+    {
+        if (FPos < FEnd)
+            return true;
+        if (FAtEnd)
+            return false;
+        const qint64 count = FFile.read(FBuffer.data(), BufferSize);
+        if (count > 0) {
+            FPos = 0;
+            FEnd = qsizetype(count);
+            return true;
+        }
+        // No bytes can mean the end or a failure, and only error() tells which. A failure must not
+        // pass for the end, as a picture cut short by the end of the file is accepted.
+        if (FFile.error() != QFileDevice::NoError)
+            throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName(), FFile.errorString()));
+        FAtEnd = true;
+        return false;
+    }
+
+    QFile FFile;
+    // The bytes from FPos up to FEnd are read from the file but not yet taken by the parser.
+    std::array<char, size_t(BufferSize)> FBuffer;
     qsizetype FPos = 0;
+    qsizetype FEnd = 0;
+    bool FAtEnd = false;
 };
 
 // A byte in two upper-case hexadecimal digits.
@@ -64,16 +123,19 @@
 
 void ReadColorMap(TGifReader &Reader, TColorTable &Map, int Count)
 {
-    // Taken whole before the first entry is set, so a file that ends inside the map leaves Map
-    // unchanged. Count must not exceed the table's 256 entries.
-    const QByteArray bytes = Reader.Take(qsizetype(Count) * 3);
+    // Read whole before the first entry is set, so a file that ends inside the map leaves Map
+    // unchanged. Count must not exceed the table's 256 entries, for which the array has room.
+    std::array<uint8_t, 3 * 256> bytes;
+    Reader.ReadExactly(bytes.data(), qsizetype(Count) * 3);
     for (int i = 0; i < Count; ++i)
-        Map.Entries[i] = MakeRGB(uint8_t(bytes[3 * i]), uint8_t(bytes[3 * i + 1]), uint8_t(bytes[3 * i + 2]));
+        Map.Entries[i] = MakeRGB(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
     Map.Count = uint16_t(Count);
 }
 
 void ReadHeader(TGifReader &Reader, TGifFile &Gif)
 {
+    // Nothing beyond the reader's first buffer is fetched for this, so a large file of another
+    // format is refused quickly.
     const QByteArray header = Reader.Take(6);
     Gif.Header.Signature = header.left(3);
     Gif.Header.Version = header.mid(3);
@@ -146,7 +208,8 @@
     return extension;
 }
 
-// The raster data up to the block terminator; data cut short by the end of the file are kept.
+// The raster data up to the block terminator; data cut short by the end of the file are kept. Data
+// cut short by a read that fails are not: the reader raises.
 void ReadRasterData(TGifReader &Reader, TByteBuffer &Data)
 {
     while (!Reader.AtEnd()) {
@@ -204,14 +267,11 @@
 } // namespace
 
 // Everything is read into a local TGifFile that is taken over only at the end, so an exception on
-// the way leaves this object as it was.
+// the way leaves this object as it was. The file stays open until then, as it is read while it is
+// parsed.
 void TGifFile::LoadFromFile(const QString &FileName)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    TGifReader reader(file.readAll(), FileName);
-    file.close();
+    TGifReader reader(FileName);
 
     TGifFile loaded;
     // Makes sure the list holds only images read from the file.
@@ -226,7 +286,8 @@
     // A file that ends where a block would begin lacks only its trailer: what it holds is kept.
     while (!reader.AtEnd()) {
         const uint8_t introducer = reader.Byte();
-        // Bytes after the trailer are ignored.
+        // Bytes after the trailer are ignored; those that are not in the reader's buffer yet are
+        // never fetched.
         if (introducer == GifTrailer)
             break;
         if (introducer == GifExtensionIntroducer) {
